In the import pricing code, the rule for each document type is harder to read and change safely than it should be. The fallback to the recommended price when an amount is zero, and the choice between the warehouse price and the card price, are written out again in one rule after another. Type G shares a block with types that follow different rules. Please restructure the selection so that each shared decision is stated once and G's own rule stands apart. Every document type must keep the prices and the look-ups it has today.

The present code selects a rule through a chain of conditions that mixes two forms of test. Groups of letters go through `isOneOf`, which builds a `QByteArray` from a literal and searches it, while the single types I, M, N and O are compared as strings. Both forms answer the same question, namely which letter this is, so a reader has to check two mechanisms before trusting that the groups do not overlap.

The larger problem is repetition inside the branches. The test for a zero amount followed by `recommended()` appears for C, D, K and Y, for E, H, P, R and S, for I, for M, for O and for the last group. Each copy has its own temporary variable. A change to the fallback would have to reach all six places, and a missed one would only show as a wrong price on one kind of document.

The choice between the warehouse and the card is repeated in the same way. Four rules read `c.WarehousePrice` and then take either `conv(wp(), wc)` or `conv(p.Price, p.PriceCurrency)`. Three of them even write the test in the opposite sense to the ternary used for O, so it takes a moment to see that they agree. I want one definition of that choice, and I want the rules to say only where they differ from it.

The last group is the most awkward one. F, G, L, T, V and W share a block, but a local `g` is then tested in both of its conditions. What the code really holds is two rules: G looks at the forced recommended price and at the flag, while the other five always take the warehouse price. Giving G its own case makes that difference part of the structure, and the comment then only has to confirm it.

For the selection itself I use a `switch` on the letter, with a small function that turns the type into a `char16_t`. The compiler rejects a letter that is listed twice, which the present chain cannot do because the first matching branch silently wins. The body of each rule also keeps its present indentation, so the lines that need no change can stay where they are.

The type is a string and not a character, so the length condition has to survive. `isOneOf` accepts only a size of exactly 1, and the string comparisons imply the same. The new function returns 0 for an empty or longer type, and 0 matches no case. A type such as "GG" therefore returns an empty result before and after, and the explicit `default` shows that this is intended.

Characters outside Latin-1 deserve a check, because `isOneOf` goes through `toLatin1` and the new function uses `unicode`. A Cyrillic letter that looks like C becomes 0 in the present conversion and is not found in "CDKY". With `unicode` it keeps its own code, which differs from `u'C'`, so it matches no case either. The two ways of reading the character agree for every letter the rules name.

The shared decisions become lambdas next to `recommended`, because they need the same captured context. `orRecommended` takes an amount and replaces a zero. `listPrice` makes the choice that `c.WarehousePrice` controls. It has to stay a lambda and must not become a value computed up front: `wp()` goes to a callback, and the header promises that a look-up is asked only by the rule that needs it. An early computation would query the warehouse for document types that never use its price.

The condition `c.ForceRecommendedPrice && retail` costs nothing to evaluate, so a plain constant `forced` is enough for it. It serves the first group, N and G. Type P does not use it, since its condition also accepts `c.ForceRecommendedRebate` in place of a retail warehouse. I keep that condition in full under a local name, beside the comment that explains why E, H, R and S are excluded.

Not every similar line should be folded into the helpers. M makes the same choice between warehouse and card, but it converts through `raw` and not through `conv`. If I replaced its expression with `listPrice`, a price of 12.006 could probably come out as 12.01 when the warehouse is not retail. M therefore shares only the zero fallback, and a short comment warns against the tempting simplification. I also leaves its choice alone, because it prices the receiving side through `convT` and `wpIn`, and N still has no fallback at all.

G and F show the difference between the two rules of the last group. Suppose the card price is 50, the warehouse price is 70, `c.WarehousePrice` is off, nothing is forced and the conversion leaves amounts as they are. Today G enters the second condition and gives 50, while F fails both tests on `g` and gives 70. In the new form G asks `listPrice` and gets 50, and F calls `conv(wp(), wc)` directly and gets 70. With the flag on, both give 70 in either form.

The fallback can be checked with type C and the same neutral conversion. With the flag on, a warehouse price of 0, a recommended price of 90 and nothing forced, `price2` is 0 today and is then replaced by 90. In the new form `listPrice` returns 0 and `orRecommended` returns 90. If the recommended price is forced but is itself 0, the present code asks for it a second time and still ends with 0, and the new expression does exactly the same.

Type O needs a little more care, because its base may already come from the last incoming price. Today there are two tests in a row: a zero base is replaced by the warehouse or card price, and a base that is still zero by the recommended one. Since the second test can only succeed when the first one did, `orRecommended(listPrice())` under the first test gives the same base. A nonzero incoming price still skips both look-ups, and the tax rate handling after it is untouched.

The import that prices its items through this function needs no change, since the signature and the returned fields stay the same. A test should pin one type from each case group, and above all G against F with `c.WarehousePrice` off. It should also cover a zero amount for each rule that has the fallback, an unrounded price for M, and an empty and a two-letter type that set no field. Counting the calls to `WarehousePriceOf` would confirm that a rule which takes the card price still does not ask the warehouse.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Only a type of exactly one character can match, so an empty or longer type fits no rule and
-// PriceImportedItem returns all fields empty.
-bool isOneOf(const QString &type, const char *letters)
+// The letter that selects the rule. Only a type of exactly one character has one: an empty or
+// longer type gives 0, which fits no rule, and PriceImportedItem returns all fields empty.
+char16_t ruleLetter(const QString &type)
 {
-    return type.size() == 1 && QByteArray(letters).contains(type.at(0).toLatin1());
+    return type.size() == 1 ? type.at(0).unicode() : u'\0';
 }
 
 } // namespace
@@ -56,9 +56,20 @@
     auto wp = [&] { return c.WarehousePriceOf ? c.WarehousePriceOf(ProductID) : 0.0; };
     auto wpIn = [&] { return c.InWarehousePriceOf ? c.InWarehousePriceOf(ProductID) : 0.0; };
     auto recommended = [&] { return conv(p.RecommendedPrice, p.PriceCurrency); };
+    // Most rules do not accept a zero amount and take the recommended price in its place.
+    auto orRecommended = [&](double v) { return v == 0 ? recommended() : v; };
+    // The price from the source that the WarehousePrice flag selects, the document warehouse or
+    // the card. Only the selected source is asked.
+    auto listPrice = [&] { return c.WarehousePrice ? conv(wp(), wc) : conv(p.Price, p.PriceCurrency); };
+    // In a retail document warehouse the flag puts the recommended price before the list price.
+    const bool forced = c.ForceRecommendedPrice && retail;
 
     TImportedItemPrices out;
-    if (isOneOf(type, "CDKY")) {
+    switch (ruleLetter(type)) {
+    case u'C':
+    case u'D':
+    case u'K':
+    case u'Y': {
         out.InTax = TaxValue;
         double price = convIn(p.InputPrice, p.InputPriceCurrency);
         // Without an input price the card's ordinary price is used, converted into the input
@@ -67,33 +78,29 @@
             price = convIn(p.Price, p.PriceCurrency);
         out.Price = BetterRoundTo(price, -6);
         out.Rebate = p.Rebate;
-        double price2;
-        if (c.ForceRecommendedPrice && retail)
-            price2 = recommended();
-        else if (!c.WarehousePrice)
-            price2 = conv(p.Price, p.PriceCurrency);
-        else
-            price2 = conv(wp(), wc);
-        out.Price2 = price2 == 0 ? recommended() : price2;
-    } else if (isOneOf(type, "EHPRS")) {
+        out.Price2 = orRecommended(forced ? recommended() : listPrice());
+        break;
+    }
+    case u'E':
+    case u'H':
+    case u'P':
+    case u'R':
+    case u'S': {
         out.Price2 = conv(p.SupplyPrice, p.PriceCurrency);
-        double price;
         // Only type P may start from the recommended price; E, H, R and S use it just as the
         // fallback for zero.
-        if (type == QLatin1String("P") && c.ForceRecommendedPrice && (retail || c.ForceRecommendedRebate))
-            price = recommended();
-        else if (!c.WarehousePrice)
-            price = conv(p.Price, p.PriceCurrency);
-        else
-            price = conv(wp(), wc);
-        out.Price = price == 0 ? recommended() : price;
+        const bool fromRecommended = type == QLatin1String("P") && c.ForceRecommendedPrice
+                                     && (retail || c.ForceRecommendedRebate);
+        out.Price = orRecommended(fromRecommended ? recommended() : listPrice());
         // With the flag set but no callback Cost becomes 0; with the flag off it stays empty and
         // the item keeps its own.
         if (c.ExciseInInvoice)
             out.Cost = c.ExciseOf ? c.ExciseOf(ProductID) : 0.0;
         if (c.ForceRecommendedRebate)
             out.Rebate = p.RecommendedRebate;
-    } else if (type == QLatin1String("I")) {
+        break;
+    }
+    case u'I': {
         out.InTax = TaxValue;
         out.Price = conv(wp(), wc);
         const bool supply = c.InWarehouseSupplyPrice && c.InWarehouseSupplyPrice();
@@ -108,16 +115,20 @@
             price2 = convT(p.Price, p.PriceCurrency);
         else
             price2 = convT(wpIn(), wcIn);
-        out.Price2 = price2 == 0 ? recommended() : price2;
-    } else if (type == QLatin1String("M")) {
+        out.Price2 = orRecommended(price2);
+        break;
+    }
+    case u'M':
         out.Price2 = conv(p.SupplyPrice, p.PriceCurrency);
-        const double price = c.WarehousePrice ? raw(wp(), wc) : raw(p.Price, p.PriceCurrency);
-        out.Price = price == 0 ? recommended() : price;
-    } else if (type == QLatin1String("N")) {
+        // Not listPrice: this rule never asks for rounding of the warehouse or card price.
+        out.Price = orRecommended(c.WarehousePrice ? raw(wp(), wc) : raw(p.Price, p.PriceCurrency));
+        break;
+    case u'N':
         out.InTax = TaxValue;
         out.Price = conv(wp(), wc);
-        out.Price2 = c.ForceRecommendedPrice && retail ? recommended() : *out.Price;
-    } else if (type == QLatin1String("O")) {
+        out.Price2 = forced ? recommended() : *out.Price;
+        break;
+    case u'O': {
         // Here Price2 carries a quantity, the stock on the document date, not a price.
         out.Price2 = c.AmountOnDate ? c.AmountOnDate(ProductID) : 0.0;
         double base = 0;
@@ -125,9 +136,7 @@
         if (c.LastIncomingPrice)
             c.LastIncomingPrice(ProductID, base, rate);
         if (base == 0)
-            base = c.WarehousePrice ? conv(wp(), wc) : conv(p.Price, p.PriceCurrency);
-        if (base == 0)
-            base = recommended();
+            base = orRecommended(listPrice());
         double price = base;
         // A given rate is built into the price and the item's tax is zeroed, so it is not counted
         // twice: base 100 with rate 20 gives Price 120 and TaxValue 0. A missing rate leaves
@@ -137,18 +146,22 @@
             price = base * (1 + *rate / 100);
         }
         out.Price = retail ? price : BetterRoundTo(price, -2);
-    } else if (isOneOf(type, "FGLTVW")) {
-        // Only G looks at the forced recommended price and the WarehousePrice flag; the other
-        // letters take the warehouse price even when the flag is off.
-        const bool g = type == QLatin1String("G");
-        double price;
-        if (g && c.ForceRecommendedPrice && retail)
-            price = recommended();
-        else if (g && !c.WarehousePrice)
-            price = conv(p.Price, p.PriceCurrency);
-        else
-            price = conv(wp(), wc);
-        out.Price = price == 0 ? recommended() : price;
+        break;
+    }
+    // G looks at the forced recommended price and the WarehousePrice flag; the letters after it
+    // take the warehouse price even when the flag is off.
+    case u'G':
+        out.Price = orRecommended(forced ? recommended() : listPrice());
+        break;
+    case u'F':
+    case u'L':
+    case u'T':
+    case u'V':
+    case u'W':
+        out.Price = orRecommended(conv(wp(), wc));
+        break;
+    default:
+        break;
     }
     return out;
 }
